The image layout table fuzz target accepts a component copy on its return code alone, so wrong bytes, a stray write after the component or a partly filled destination on refusal go unnoticed. Make it verify the destination's contents for both outcomes of the copy.

For each region entry it visits, the loop calls GetSpecificImageComponentInBuffer and checks just that rc is 0 or -2. The sanitizers probably catch a write outside dest, but nothing looks at what lands inside it. The copy promises more than its status: on 0 the component stands at the start of the destination, and on -2 nothing is copied. Take an entry whose component is 16 bytes lying inside the image. If the copy reads from the wrong offset, or writes 20 bytes instead of 16, rc is still 0 and the present check passes. If it writes 4 bytes and then refuses with -2, that passes too.

I take the expected bytes from ILT_Region_GetComponent, which gives the component inside the image, or nothing when it reaches past the image. Rebuilding the offset and size from the offsetHi, offsetLo, sizeHi and sizeLo fields in the target would repeat the arithmetic of the accessors, and a mistake there would look like a product bug. Using the accessor also makes the two functions check each other: a copy that returns 0 needs a component that fits dest, and a refusal needs a component that is missing or larger than dest. The price is that a mistake shared by both functions stays hidden.

The destination is reused from one entry to the next, so it has to be refilled with 0xEE before each copy. Otherwise the bytes left by an earlier entry would fail the check for a later one. A small helper, IsUntouched, tells whether a span still holds only that fill value, and it serves both the bytes after a copied component and the whole destination after a refusal. A stray write of 0xEE itself escapes it, which is acceptable for a fuzz target.

With the new checks, the wrong offset fails the comparison with the image whenever the bytes differ, the 20-byte write fails on the bytes after the first 16 unless they happen to be 0xEE, and the partial refusal fails in the same way. An empty component that is accepted compares no bytes and requires the whole destination to be untouched, which is the right expectation. The existing check on rc stays, so any other status still stops the run.

@@ -17,6 +17,11 @@
 namespace {
 
 bool IsHeaderStatus(int s) { return s == 0 || s == 450 || s == 451 || s == 505 || s == 506; }
+
+// True when every byte still holds the 0xEE a destination is filled with.
+bool IsUntouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; });
+}
 
 using HeaderCheck = int (*)(SD_UINT32, SD_UINT32, IltBytes, SD_UINT16);
 constexpr std::array<HeaderCheck, 5> kHeaderChecks = {ValidateILTImageHeader, ValidateTorviILTImageHeader,
@@ -76,8 +81,19 @@
         if (!region) break;
         ValidateImageChipRevision(&*region, 0x30);
         ValidateILTRegionLen(img, region->regionType, 0x1000);
+        std::fill(dest.begin(), dest.end(), uint8_t{0xEE});
         const int rc = GetSpecificImageComponentInBuffer(dest, img, &*region);
         ZVFUZZ_CHECK(rc == 0 || rc == -2);
+        // A copy holds the image's bytes and nothing after them; a refusal writes nothing.
+        const auto component = ILT_Region_GetComponent(img, *region);
+        if (rc == 0) {
+            ZVFUZZ_CHECK(component && component->size() <= dest.size());
+            ZVFUZZ_CHECK(std::equal(component->begin(), component->end(), dest.begin()));
+            ZVFUZZ_CHECK(IsUntouched(std::span(dest).subspan(component->size())));
+        } else {
+            ZVFUZZ_CHECK(!component || component->size() > dest.size());
+            ZVFUZZ_CHECK(IsUntouched(dest));
+        }
     }
 
     // The stamp: a refused table is left exactly as it was.
